The bond price tests compare prices with independent figures only on one-point curves, where every cash flow is discounted at the same rate. On a curve with several dates, the only check is that concurrent calls match earlier calls to the same export. That check would also pass if every call were refused, because a refused call returns 0 as its price. We want prices on a sloped curve, for coupon and zero-coupon bonds, held to values worked out without the library, including maturities outside the curve's dates. Refused calls must fail the concurrency test.

The weakness is in what the expected prices prove. WorkedValues builds its curve from the single point {36526, 0.05}, and the zero-coupon test before the bad-input cases expects 100 * exp(-0.04 * Days(years) / 365), which again has one rate for every maturity. With one rate, an export that looked up the wrong date, or used the first rate for everything, would still give the right answer.

The concurrency test does price on a curve built from rows, but its expected vector is filled by HW_BondPrice itself. It therefore shows that calls agree with each other, not that they are right. The comment inside that loop even says that the statuses are not checked.

That omission matters because of how the export fails. The interest-rate exports set their result to 0 before anything can fail. If a change made the export return -9 for these inputs, expected[i] would hold 0, each worker's price would be 0 as well, and price != expected[i] would be false on every call. All the mismatch counters would stay at zero and the test would pass without a single bond having been priced.

For the sloped curve I want a reference that does not come from the library. The shared header has ToJdn and Df, which look suitable, but both go through lorvex::ZeroCurve, and its interpolation is library code. These tests also work through the export, so relying on ZeroCurve could probably bring in a link dependency that the test target does not have. A short linear interpolation over the same rows avoids both problems. SlopedRows and Days are plain helpers with no such dependency, so I can use them.

A coupon bond also needs its schedule. Generating coupon dates in the test would mean copying calendar arithmetic, with a risk of repeating the same mistake. I prefer to write the days to each flow out by hand for the three bonds that already have worked prices. The 2.5-year bond matures 913 days after 1 January 2000, on 2 July 2002. Going back six months at a time gives flows at 1, 183, 367, 548, 732 and 913 days. The running coupon period has 184 days, of which 183 have passed, so 183/184 of a payment is accrued.

Those figures can be checked against the existing 5 % price. Each payment is 3, and the six discount factors sum to about 5.64078, so the coupons are worth about 16.9223. The face is worth about 88.2436, which gives a dirty price of about 105.1660. Subtracting accrued interest of about 2.9837 leaves 102.1823, which agrees with the worked 102.1822931. The 1.3-year quarterly bond works in the same way, with 73 of 92 days accrued.

The 2-year bond needs some care. Its flows fall at 181, 365, 546 and 730 days, and discounting them at 5 % gives 101.7622758 with no deduction at all. The worked price therefore carries no accrued interest, and I record a fraction of 0.0 for it instead of deriving one from the calendar. Accrued interest does not depend on the curve, so the same fraction should hold on a sloped one.

Because the schedules are typed by hand, WorkedValues should also hold the reference to the worked prices, with the same 5e-8 tolerance as the export. A wrong day count then fails next to a known number, and not as a puzzling difference on the sloped curve. The original checks of the export against the three worked prices remain, with the same inputs and tolerance.

The sloped tests can then be simple. The coupon test prices the three bonds on SlopedRows(36526), which rises from 3 % to 5 % over ten years, and compares each with the reference. Their flows cross the points at 365 and 730 days, so several segments are used. The zero-coupon test moves the start of the curve to a year before, exactly on and a year after the valuation date. With the late start, a half-year bond matures before the first point and must use the first rate. A 15-year bond matures after the last point in all three cases and must use the last rate.

One example shows the difference in strength. A 2.5-year zero-coupon bond on the curve starting at 36526 matures at day 913, between 4 % at day 730 and 4.5 % at day 1825. Its rate is 0.04 + 0.005 * 183 / 1095, about 4.0836 %, and its price is about 90.29. An export that wrongly used the first rate, 3 %, would return about 92.77. On a flat 4 % curve both versions give the same price, so the existing test cannot tell them apart, while the new comparison fails by more than two units. I use a tolerance of 1e-10 because the reference may round differently from the library in the last bits.

In the concurrency test, the first loop runs on the main thread, so ASSERT_EQ on the status is safe there and stops before any worker starts. Inside the workers I do not want a fatal assertion, since it would only leave the lambda. Each thread already has its own counter, so a non-zero status can count as a mismatch beside the exact price comparison. With a refused call, the present code records 0 and carries on, whereas the new check fails at the first bond with the status it received.

Nothing outside these tests has to change, and no existing check is loosened. Together the cases should pin down three things: each flow is discounted at the rate of its own date, the curve is flat beyond both ends, and agreement between threads counts only for calls that succeeded.

@@ -13,25 +13,61 @@
 
 using Curve = lorvex_test::CurveArray;
 
+// A bond of face 100 valued on 1 January 2000, its schedule written out by hand so that the
+// reference prices owe nothing to the library.
+struct Bond {
+  double years, coupon;
+  int frequency;
+  double at_five_percent;      // worked price on a flat 5 % curve
+  std::vector<int> flow_days;  // days from valuation to each coupon; the last also repays the face
+  double accrued;              // accrued interest as a fraction of one coupon payment
+};
+
+// The first bond is the 2-year 6 % semi-annual one that the command test works out by hand as
+// 101.762276, a price without accrued interest. The others have maturities that are not whole
+// coupon periods.
+std::vector<Bond> WorkedBonds() {
+  return {{2.0, 0.06, 2, 101.7622758, {181, 365, 546, 730}, 0.0},
+          {2.5, 0.06, 2, 102.1822931, {1, 183, 367, 548, 732, 913}, 183.0 / 184.0},
+          {1.3, 0.08, 4, 103.7165207, {19, 110, 201, 293, 385, 475}, 73.0 / 92.0}};
+}
+
+// The zero rate on a serial date: linear between the rows (in date order), flat beyond them.
+double RateAt(const lorvex_test::Rows& rows, double serial) {
+  if (serial <= rows.front().first) return rows.front().second;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& [x0, y0] = rows[i - 1];
+    const auto& [x1, y1] = rows[i];
+    if (serial < x1) return y0 + (y1 - y0) * (serial - x0) / (x1 - x0);
+  }
+  return rows.back().second;
+}
+
+// Discount factor for a flow `days` after 1 January 2000.
+double DiscountAt(const lorvex_test::Rows& rows, int days) {
+  return std::exp(-RateAt(rows, 36526 + days) * days / 365.0);
+}
+
+// Clean price: every flow at the rate of its own date, less the accrued interest.
+double ReferencePrice(const lorvex_test::Rows& rows, const Bond& b) {
+  const double payment = 100 * b.coupon / b.frequency;
+  double price = 100 * DiscountAt(rows, b.flow_days.back()) - payment * b.accrued;
+  for (int days : b.flow_days) price += payment * DiscountAt(rows, days);
+  return price;
+}
+
 // Worked prices on a one-point curve at 5 %, valuation 1 January 2000.
 TEST(BondPrice, WorkedValues) {
-  // One trade per row: years to maturity, annual coupon rate, payments per year, and the expected
-  // price for a face of 100.
-  struct Row {
-    double years, coupon;
-    int frequency;
-    double expected;
-  };
-  // The first row is the 2-year 6 % semi-annual bond that the command test works out by hand as
-  // 101.762276. The other rows have maturities that are not whole coupon periods. The 5e-8
-  // tolerance matches the seven decimals given.
-  const Row rows[] = {{2.0, 0.06, 2, 101.7622758}, {2.5, 0.06, 2, 102.1822931}, {1.3, 0.08, 4, 103.7165207}};
-  Curve curve({{36526, 0.05}});
-  for (const Row& r : rows) {
+  const lorvex_test::Rows flat = {{36526, 0.05}};
+  Curve curve(flat);
+  // The 5e-8 tolerance matches the seven decimals given.
+  for (const Bond& b : WorkedBonds()) {
     double price = 0;
     // ASSERT stops the loop on a non-zero status, so a refused call is never compared as a price.
-    ASSERT_EQ(HW_BondPrice(36526, r.years, r.coupon, 100, r.frequency, curve.get(), &price), 0);
-    EXPECT_NEAR(price, r.expected, 5e-8) << r.years << "y";
+    ASSERT_EQ(HW_BondPrice(36526, b.years, b.coupon, 100, b.frequency, curve.get(), &price), 0);
+    EXPECT_NEAR(price, b.at_five_percent, 5e-8) << b.years << "y";
+    // The hand-written schedule has to give the worked price too, as the sloped test relies on it.
+    EXPECT_NEAR(ReferencePrice(flat, b), b.at_five_percent, 5e-8) << b.years << "y";
   }
 }
 
@@ -44,6 +80,33 @@
     // The expected value takes the time as Days(years)/365, so it follows the whole-day maturity
     // rather than the raw year count.
     EXPECT_NEAR(price, 100 * std::exp(-0.04 * lorvex_test::Days(years) / 365.0), 1e-12) << years;
+  }
+}
+
+// On a sloped curve the rate is that of the maturity date, flat before the first point and after
+// the last.
+TEST(BondPrice, ZeroCouponFollowsTheSlopedCurve) {
+  // The curve starts a year before, on and a year after the valuation date.
+  for (int start : {36526 - 365, 36526, 36526 + 365}) {
+    const lorvex_test::Rows rows = lorvex_test::SlopedRows(start);
+    Curve curve(rows);
+    for (double years : {0.5, 2.5, 7.25, 15.0}) {
+      double price = 0;
+      ASSERT_EQ(HW_BondPrice(36526, years, 0.0, 100, 1, curve.get(), &price), 0);
+      EXPECT_NEAR(price, 100 * DiscountAt(rows, lorvex_test::Days(years)), 1e-10)
+          << start << " " << years;
+    }
+  }
+}
+
+// Each coupon is discounted at the rate of its own date, not at one rate for the whole bond.
+TEST(BondPrice, SlopedCurveDiscountsEachFlowAtItsOwnRate) {
+  const lorvex_test::Rows rows = lorvex_test::SlopedRows(36526);
+  Curve curve(rows);
+  for (const Bond& b : WorkedBonds()) {
+    double price = 0;
+    ASSERT_EQ(HW_BondPrice(36526, b.years, b.coupon, 100, b.frequency, curve.get(), &price), 0);
+    EXPECT_NEAR(price, ReferencePrice(rows, b), 1e-10) << b.years << "y";
   }
 }
 
@@ -90,9 +153,9 @@
   Curve curve(rows);
   std::vector<double> expected(200);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The reference prices are computed on this thread before any worker starts; their statuses
-    // are not checked here.
-    HW_BondPrice(36526, 0.5 + 0.1 * i, 0.05, 100, 2, curve.get(), &expected[i]);
+    // The reference prices are computed on this thread before any worker starts. A refused call
+    // gives 0, so without the status check failures on both sides would compare as equal.
+    ASSERT_EQ(HW_BondPrice(36526, 0.5 + 0.1 * i, 0.05, 100, 2, curve.get(), &expected[i]), 0);
   }
   // One counter per thread, so no two threads ever write the same element.
   std::vector<int> mismatches(4, 0);
@@ -103,10 +166,11 @@
       for (int pass = 0; pass < 25; ++pass) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
           double price = 0;
-          HW_BondPrice(36526, 0.5 + 0.1 * i, 0.05, 100, 2, curve.get(), &price);
+          const int status =
+              HW_BondPrice(36526, 0.5 + 0.1 * i, 0.05, 100, 2, curve.get(), &price);
           // Exact equality: any bit of difference over the 4 × 25 × 200 calls counts as a
-          // mismatch.
-          if (price != expected[i]) ++mismatches[t];
+          // mismatch, and so does a refused call.
+          if (status != 0 || price != expected[i]) ++mismatches[t];
         }
       }
     });
